When the process behind a browser page crashes or is killed, the view goes blank and its window hears nothing. A load under way may never be reported as finished, and scripts or page text asked for may stay unanswered until the page is destroyed.

A page that was showing should come back by itself, but at most once a minute, so that one that keeps crashing is not loaded endlessly. If it is not brought back, or was still loading, the window should get a failed load, reported once. Outstanding answers should arrive empty.

The page runs in a process of its own, and EngineView forwards only three things from it: loadStarted, loadFinished and urlChanged. Nothing is connected to QWebEnginePage::renderProcessTerminated, the signal by which Qt WebEngine says that this process has ended. When the process crashes or the system kills it, the view is left without content and neither onLoadFinished nor any other callback is told about the loss by this class.

The two questions a window can ask have the same weakness. runJavaScript and toPlainText hand Qt a lambda that owns done and calls it when the value arrives. If the process that should compute the value is gone, the lambda has no value to wait for. Qt documents that a script callback is called eventually, but possibly only while the page is being destroyed, so a caller may wait for as long as its window stays open. The interface header promises a value delivered later, and an empty one soon after the loss is a far more useful reading of that promise.

What the right reaction is depends on what the document was doing, so the view has to know that. I keep a small state, Document, with the values Absent, Loading and Shown. loadStarted sets Loading, a successful loadFinished sets Shown, and a failed one sets Absent. Absent therefore covers both a view that has loaded nothing yet and a load whose failure the window already knows about. On a loss, Shown means there is something worth bringing back, Loading means a load has just failed, and Absent means there is nothing to report.

For a shown document I call reload rather than only reporting the loss. The interface has no callback for a lost process, and I cannot add one without changing the header that the program and the plug-in share. Reloading uses signals that windows already handle: they see an ordinary onLoadStarted followed by onLoadFinished. State held only in the page, such as text typed into a form, is not restored, but it went with the process anyway.

An unconditional reload would be dangerous, because a page that loads and then crashes at once would be loaded again endlessly. I limit it by time, with a QElapsedTimer started at each automatic reload and a pause of 60 * 1000 milliseconds. Counting reloads per address is the alternative, but a counter needs a rule for when it resets, and urlChanged is a poor trigger because a page can change its own address. Suppose a shown page loses its process at second 0 and again at second 20. Today both losses pass in silence. With the limit, the first leads to a reload, and the second gives onLoadFinished(false). A third loss of a shown page at second 70 is reloaded again.

That second case is a visible novelty: onLoadFinished(false) can arrive without an onLoadStarted directly before it. I accept this because the alternative is a blank view that nobody knows about, and a failed load is the closest thing the interface can express. A loss during a load also gives onLoadFinished(false), and there I do not reload, since the window has its answer and can decide for itself.

Qt may also send its own loadFinished(false) for a load that the loss interrupted, and I do not want to depend on whether it comes before or after renderProcessTerminated. If it comes first, the state is already Absent and the loss handler reports nothing more. If it comes second, the loadFinished handler sees a failure in the Absent state and drops it. Either way the window hears about the failed load once.

For the answers, I wrap each done in a shared holder that is emptied when it is called, so whichever of the page and the view comes first gives the value and the other does nothing. The callback passed to Qt must not capture the view, because Qt may run it during page destruction, when the members of EngineView no longer exist. It captures only the holder. Take a window that runs the script document.title and loses the process before the reply: today its callback may wait until the page is destroyed, while with the holder it receives an invalid QVariant as soon as the loss is signalled. For toPlainText the same path gives an empty QString. Holders that are already answered are removed when the next question is asked, so the list does not grow with use.

Order matters in the loss handler, because a callback may close the window and delete the view. I take the outstanding holders into a local list first, then update the state and either schedule the reload or report the failure, and give the empty answers last without touching a member. Questions asked from inside onLoadFinished go into the fresh list, so they are not answered empty by mistake.

The reload itself waits for a zero timer so that it does not run inside the page's own signal. A window could call load with another address in that short gap, for instance from an empty answer, and the reload must not override it. For that reason load clears the pending reload. The timer has the view as its context object, so deleting the view cancels it.

A normal termination status is ignored, since it is not a crash or a kill. A test should pin down four things: a killed process behind a shown page leads to a new load, a second kill within the minute gives one failed load, a kill during a load gives exactly one onLoadFinished(false), and an outstanding script and text request are each answered once and empty. Ordinary loads and answers should behave as they do now, including a call with an empty done.

@@ -4,11 +4,18 @@
 #include "mainwindow/viewers/BrowserEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QOpenGLContext>
 #include <QQuickWindow>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // The context Chromium's compositor shares its textures with. Qt WebEngine
 // makes it itself only when it is linked into the program (before the
@@ -52,6 +59,20 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
 
+// The least time between two reloads the view makes by itself, so that a page
+// that keeps losing its process is not loaded endlessly.
+constexpr qint64 kReloadPauseMs = 60 * 1000;
+
+// An answer awaited from the page's process. Given once: by the page, or empty
+// by the view when the process is lost.
+using Answer = std::function<void(const QVariant&)>;
+
+void giveAnswer(Answer& awaited, const QVariant& value)
+{
+    if (const Answer done = std::exchange(awaited, nullptr))
+        done(value);
+}
+
 class EngineView : public QWebEngineView, public BrowserView {
 public:
     explicit EngineView(QWidget* parent) : QWebEngineView(parent)
@@ -59,12 +80,21 @@
         // loadFinished comes only for the top-level document; frames inside it
         // do not send it.
         connect(page(), &QWebEnginePage::loadStarted, this, [this] {
+            document_ = Document::Loading;
             if (onLoadStarted)
                 onLoadStarted();
         });
         connect(page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+            if (!ok && document_ == Document::Absent)
+                return; // told already, when the process was lost
+            document_ = ok ? Document::Shown : Document::Absent;
             if (onLoadFinished)
                 onLoadFinished(ok);
+        });
+        connect(page(), &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+            if (status != QWebEnginePage::NormalTerminationStatus)
+                pageProcessLost();
         });
         connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& u) {
             if (onUrlChanged)
@@ -72,22 +102,65 @@
         });
     }
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::setUrl(url); }
+    void load(const QUrl& url) override
+    {
+        reloadDue_ = false;
+        QWebEngineView::setUrl(url);
+    }
     QUrl url() const override { return QWebEngineView::url(); }
     void runJavaScript(const QString& script, std::function<void(const QVariant&)> done) override
     {
-        page()->runJavaScript(script, [done = std::move(done)](const QVariant& v) {
-            if (done)
-                done(v);
-        });
+        page()->runJavaScript(script, awaitAnswer(std::move(done)));
     }
     void toPlainText(std::function<void(const QString&)> done) override
     {
-        page()->toPlainText([done = std::move(done)](const QString& text) {
+        page()->toPlainText(awaitAnswer([done = std::move(done)](const QVariant& text) {
             if (done)
-                done(text);
-        });
+                done(text.toString());
+        }));
     }
+
+private:
+    // The top-level document. Absent: none yet, or its failure already told.
+    enum class Document { Absent, Loading, Shown };
+
+    // The callback to hand to Qt. It holds no pointer to the view: Qt may call
+    // it while the page is being destroyed, when the view's members are gone.
+    Answer awaitAnswer(Answer done)
+    {
+        awaited_.erase(std::remove_if(awaited_.begin(), awaited_.end(),
+                                      [](const auto& a) { return !*a; }),
+                       awaited_.end());
+        awaited_.push_back(std::make_shared<Answer>(std::move(done)));
+        return [awaited = awaited_.back()](const QVariant& v) { giveAnswer(*awaited, v); };
+    }
+
+    // Loads a shown document again, or reports a failed load. The answers go
+    // last and from a local list: a callback may delete the view.
+    void pageProcessLost()
+    {
+        const auto unanswered = std::exchange(awaited_, {});
+        const Document lost = std::exchange(document_, Document::Absent);
+        if (lost == Document::Shown
+            && (!lastReload_.isValid() || lastReload_.hasExpired(kReloadPauseMs))) {
+            lastReload_.start();
+            reloadDue_ = true;
+            // Not from inside the page's own signal.
+            QTimer::singleShot(0, this, [this] {
+                if (std::exchange(reloadDue_, false))
+                    reload();
+            });
+        } else if (lost != Document::Absent && onLoadFinished) {
+            onLoadFinished(false);
+        }
+        for (const auto& awaited : unanswered)
+            giveAnswer(*awaited, QVariant());
+    }
+
+    std::vector<std::shared_ptr<Answer>> awaited_;
+    Document document_ = Document::Absent;
+    QElapsedTimer lastReload_;
+    bool reloadDue_ = false; // cleared by a load() that comes first
 };
 
 } // namespace
